device-sim can imitate a device that keeps printing or ignores Break, but not one that simply stops taking keys, so nobody can try by hand how mamedot-conv or the app behaves when the key buffer fills. Add an option `--hold-after N` that makes the simulated device stop taking keys after N, with 0 meaning never, and let typing `release` on standard input lift the hold. While the option is in use, each typed line and the final report should also show how many keys were taken, are waiting and were dropped. Runs without the option must print what they print today.

device-sim exists so that someone can point the sender or the app at a simulated device and watch what happens. Its usage text offers the serial mode, the frame time, the program area, a stored program, `--running` and a screen dump. The stubborn device it can imitate is one that runs a printing program with Break turned off. A device that stops taking keys while bytes keep arriving is a different situation, and there is no way to ask for it on the command line.

The model already supports it. `SimOptions` has `holdAfter`, which makes the device take no keys after that many, with 0 meaning never, and `SimDevice` has `Release()` to end the hold. The automated tests can therefore set this up, while a person at a terminal cannot. What is missing is a way to set the value and a way to call `Release()` while the simulator runs, so the change stays in this program and the model needs nothing new.

For the release I use the standard input, because the loop already reads it line by line and throws the text away. A signal or a timed release would be another mechanism to explain, and a timer would take the moment out of the user's hands, although choosing that moment is the point of a manual trial. The word `release` has a special meaning only while a hold is set. Without the option, or once the hold has been lifted, it is an ordinary line and shows the cursor's line as it does now.

The cursor's line alone says little about a held device, because it stands still whether the sender has paused or is still pushing bytes. The useful facts are how many keys were taken, how many wait, the most that ever waited and how many were dropped. `SimDevice` has accessors for all of these, and the size of `Typed()` gives the count of keys taken. I put the report in one small function because both the loop and the end of the run need it, and I print it only when `holdAfter` is above 0, so other runs keep their present output.

Take `--hold-after 10` and a sender that pushes 200 ordinary characters without waiting. The model's key buffer holds 126 keys, so once everything has arrived I expect 10 taken, 126 waiting and 64 dropped. A sender that paces itself should show fewer waiting and none dropped, and that difference is what a user wants to see. Today a typed `release` prints only the cursor's line. With the hold set, it first prints that the hold is lifted, then the cursor's line and the counts. Those counts can still show a nearly full buffer, because the device takes one key per frame, so a later line shows the buffer draining.

There are a few edge cases. Typing `release` before N keys have been taken cancels the hold before it starts, which is why the message says that the hold is lifted and not that the device has resumed. The match is exact, so a misspelt word only shows the state again. Each count is read under its own lock, so on a busy device the four numbers can come from neighbouring frames; that is good enough for a person reading them. The value is converted the same way as the one for `--area`, so a malformed number is treated alike for both.

`SimDevice` takes its options by value, so reading `options.holdAfter` after the device is constructed is safe. `Release()` clears the model's own copy and not this one. That suits the report, which should go on after the release, but it means the loop needs its own `held` flag to know whether `release` still has a meaning.

A test that drives the program should pin down three things: without the option, a typed `release` gives only the cursor's line; with it, the count of keys taken stops at N until `release` and grows afterwards; and the final report carries the counts. The usage comment has to describe the option and the word `release`, since that is where a user looks.

@@ -5,7 +5,10 @@
 // With --screen FILE it writes its screen there at the end, as `console --dump-screen`
 // writes the mirror, to hold the two side by side.
 //   device-sim [--mode 2|6] [--frame-us N] [--program FILE [--running]] [--area N]
-//              [--screen FILE]
+//              [--screen FILE] [--hold-after N]
+// --hold-after makes the device take no more keys after N (0: it never stops), so that its
+// key buffer fills, until the line `release` is typed on the standard input. With it, the
+// keys taken, waiting and dropped are shown after the cursor's line.
 // --running starts the program as if RUN had been typed (a program that keeps printing
 // and turns Break off with UART 2,3 shows how a send ends against such a device).
 #include <algorithm>
@@ -16,6 +19,18 @@
 
 #include "device/screen_model.h"
 #include "sim_device.h"
+
+namespace {
+
+// How the device stands with its keys, for a run with --hold-after: what the main loop
+// took, what waits in the key buffer and what did not fit there.
+void ShowKeys(const mamedot::devicetest::SimDevice& device) {
+  std::cerr << "device-sim: keys: " << device.Typed().size() << " taken, "
+            << device.KeysHeld() << " waiting (" << device.MostKeysHeld() << " at most), "
+            << device.Dropped() << " dropped\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   mamedot::devicetest::SimDevice::Options options;
@@ -39,6 +54,8 @@
       options.frame = std::chrono::microseconds(std::stoi(value));
     } else if (name == "--area") {
       options.programArea = static_cast<std::size_t>(std::stoul(value));
+    } else if (name == "--hold-after") {
+      options.holdAfter = static_cast<std::size_t>(std::stoul(value));
     } else if (name == "--program") {
       std::ifstream in(value, std::ios::binary);
       options.program.assign(std::istreambuf_iterator<char>(in), {});
@@ -51,12 +68,22 @@
   }
   mamedot::devicetest::SimDevice device(options);
   std::cout << device.SlavePath() << std::endl;
-  std::string ignored;
-  while (std::getline(std::cin, ignored))
+  const bool showKeys = options.holdAfter > 0;
+  bool held = showKeys;  // until `release`, also before the device has taken its N keys
+  std::string typed;
+  while (std::getline(std::cin, typed)) {
+    if (held && typed == "release") {
+      device.Release();
+      held = false;
+      std::cerr << "device-sim: the hold is lifted\n";
+    }
     std::cerr << "device-sim: the cursor's line: \"" << device.CursorLine() << "\"\n";
+    if (showKeys) ShowKeys(device);
+  }
   std::cerr << "device-sim: the device holds\n"
             << device.Listing() << "device-sim: the cursor's line: \"" << device.CursorLine()
             << "\"\n";
+  if (showKeys) ShowKeys(device);
   if (!screenFile.empty()) {
     mamedot::device::ScreenCells cells{};
     const std::string memory = device.ScreenMemory();
